Writing a surface frame to a .vtu file on disk is tested only for the case where the file cannot be written. A file that came out empty, incomplete or with the remains of an older file behind it would pass unnoticed, although this file is what ParaView opens. Please cover a successful write, read back from disk, and writing over an existing longer file.

The test AFileThatCannotBeWrittenIsNamed calls writeVtuFile with a path in a folder that does not exist and checks the start of the ExportError message. That pins down the refusal and says nothing about a write that succeeds. The header has two functions, writeVtu for a stream and writeVtuFile for a path, so a check of the stream's text does not prove that the path version puts that text on disk. If writeVtuFile created an empty file at a good path, the failure test would still pass.

I want to go through the disk and judge the result with the XML reading that the tests already have, readVtu. QFile is already included, so a small helper, readVtuFile, can open the path and pass the bytes on. When the file cannot be opened, it returns a default VtuRead, whose wellFormed is false, so the assertion on wellFormed stops the test before any array is looked up. Comparing the file byte for byte with writeVtu's output would be shorter, but it would tie the test to the two texts being identical, which the header does not promise. Values read back are what a user of the file depends on.

For the plain write I take component 1 at frame 3, not deformed. The small result has Y sums of 2 s (p + 1) and a Y displacement scale of 0.25. At step 3 the colour values are therefore 6, 12, 18 and 24, and the Y displacements are 1.5, 3, 4.5 and 6. All of these are exact in binary, so plain equality is safe as long as the writer prints them in full, which it probably does. Point 3 has to stay at 1, 1, 0, because DEFORMED is off. An empty file at that path passes today's check, whereas the new test stops on it because an empty document is not well-formed XML.

The second case is a file that already exists. Exporting again to the same name is ordinary use, and the later surface may need fewer bytes. I write frame 5 with its two triangles, drop the last triangle and write to the same path again. The second text is shorter, so an overwrite that does not truncate leaves characters after the closing root tag, and appending leaves a second document there. The XML reader reports an error for both, so wellFormed catches them. The cell count of 1 and the connectivity 0, 1, 2 then show that the file holds the new surface and not the old one.

The files need a place that is writable and cleans up after itself. QTemporaryDir gives each test its own folder and removes it at the end, so parallel runs do not collide; it needs one more include from the Qt module that QFile comes from. Both tests use the SurfaceFrames fixture, because they need a loaded document. The program itself does not change, and the existing failure test keeps its checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <map>
@@ -152,6 +153,46 @@
   EXPECT_EQ(read.arrays.at("displacement Z"), (std::vector<double>{15, 15, 15, 15}));
 }
 
+// The same of a file on disk; not well formed when it cannot be opened.
+VtuRead readVtuFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return readVtu(file.readAll().toStdString());
+}
+
+TEST_F(SurfaceFrames, TheFileOnDiskReadsBackAsTheSurfaceGiven) {
+  load(1);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("frame.vtu"));
+  writeVtuFile(path.toStdString(), surfaceAtFrame(doc, 3));
+  const VtuRead read = readVtuFile(path);
+  ASSERT_TRUE(read.wellFormed);
+  EXPECT_EQ(read.points, 4);
+  EXPECT_EQ(read.cells, 2);
+  // Point p at step 3: Y sum 6 (p + 1), Y displacement 1.5 (p + 1); point 3 rests at 1, 1, 0.
+  EXPECT_EQ(read.arrays.at("colour value"), (std::vector<double>{6, 12, 18, 24}));
+  EXPECT_EQ(read.arrays.at("displacement Y"), (std::vector<double>{1.5, 3, 4.5, 6}));
+  const std::vector<double>& points = read.arrays.at("Points");
+  ASSERT_EQ(points.size(), 12u);
+  EXPECT_EQ(std::vector<double>(points.begin() + 9, points.end()), (std::vector<double>{1, 1, 0}));
+}
+
+TEST_F(SurfaceFrames, AFileWrittenOverALongerOneHoldsOnlyTheNewSurface) {
+  load(0);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("frame.vtu"));
+  SurfaceFrame surface = surfaceAtFrame(doc, 5);
+  writeVtuFile(path.toStdString(), surface);
+  surface.triangles.pop_back();
+  writeVtuFile(path.toStdString(), surface);
+  const VtuRead read = readVtuFile(path);
+  ASSERT_TRUE(read.wellFormed);  // nothing of the longer file after the end
+  EXPECT_EQ(read.cells, 1);
+  EXPECT_EQ(read.arrays.at("connectivity"), (std::vector<double>{0, 1, 2}));
+}
+
 TEST(VtuFile, AFileThatCannotBeWrittenIsNamed) {
   try {
     writeVtuFile("/nonexistent-folder/frame.vtu", SurfaceFrame{});
